The save point's mark and the fire pit declare root bounds smaller than what they draw. The mark's sign board is wider than the pad beneath it, and the pit's ring of stones stands outside the pit's half side, yet both boxes stop at the half size. Anything that trusts the bounds, such as visibility culling, can treat these meshes as out of view while part of them still shows. Both meshes should declare bounds that hold all their geometry. Their shapes, colours and textures should stay the same, and so should the height of each box.

Both meshes write their root box from a nominal size. In `SampleSavePadMesh` that size is `half`, which is half of `kSavePadSize`. In `SampleFirePitMesh` it is `h`, which is `kFirePitHalfSide`. Each number describes the piece on the floor, the pad or the bed of embers, and nothing compares it with the other pieces.

For the save pad, `kSavePadSize` is 3.0, so `half` is 1.5 and the root runs from -1.5 to 1.5 along x. The same function then calls `AddSign` with a half width of 1.6, and a sign spans that distance either side of x 0. The picture alone therefore passes the box by 0.1 at each end, and the board's frame goes 0.04 further, to 1.64. Along z the pad is still the widest piece, and the top is correct because both the box and the sign end at `kSavePadTop`.

The fire pit has the same mistake on two axes. `h` is 1.0 and the bed already fills the square from -1 to 1. The stones form a ring round that bed with a `rim` of 0.25, so they reach 1.25 along x and z, while the declared box stops at 1. Anything that culls by the root box can drop the pit when only its outer stones are on screen. I expect that the engine does cull this way, but that should be checked in its node code. The bounds are wrong either way.

The smallest repair would be to write 1.64 and `h + rim` by hand. That corrects today's numbers but keeps the cause, which is that the box is a second description of the shape, kept separately from it. For the sign it would also copy the frame's width out of `AddSign`, and a wider frame would bring the fault back. I prefer to measure the vertices once every piece is in place, so I add a helper, `FitMeshBounds`, for these two meshes.

The helper walks the root's geoms and reads a position at the start of each vertex. `MeshFileWriter` describes the type-0 format as position, normal, diffuse colour and one texture coordinate, with a stride of 36 bytes, so the first 12 bytes are the three floats I need. `std::memcpy` copies them out, which avoids any alignment question with the byte vector. The step comes from the geom's own `stride`, and the loop condition stops before an incomplete vertex at the end. The result goes through `SetMeshBounds`, so the six numbers are still stored in one place.

The order of calls now matters. The old assignments could stand before the geometry because they never looked at it, whereas `FitMeshBounds` has to run after the last piece is added. In the save pad that means after `AddSign`, and in the fire pit after the loop over the flames. The helper's comment states this, because calling it too early would silently give a box that is too small.

There are two limits. The helper starts from an inside-out box at the largest float values, so a root without vertices would keep that box. Both users add several boxes before calling it, so this does not arise here. It also ignores child nodes and translucent sets, which neither of these two functions adds. I therefore keep it local to these meshes and leave `SetMeshBounds` as it is, since other sample writers pass it corners of their own choosing.

The fire pit needs one more adjustment. Its box used to take its top from `kFirePitTop`, while the tallest flame carries the literal 1.6. Once the top is measured, that constant would no longer influence the mesh at all, although the header promises flames up to that height. Giving the tallest flame `kFirePitTop` as its height restores the link. The constant is 1.6, so the flame does not change.

With the present lines the save pad declares x from -1.5 to 1.5, and with the new ones x from -1.64 to 1.64. Its z stays at -1.5 to 1.5 and its y at 0 to 9.6. The fire pit goes from -1 to 1 on x and z to -1.25 to 1.25, and its y stays at 0 to 1.6. The geoms are built from the same numbers as before, so only the root bounds in the two files differ. Sample data that has already been written has to be generated again to pick up the new boxes.

A test should build both meshes, read back the root node and check that every vertex lies inside its box. It should also pin the extents: about 1.64 along x for the save pad and 1.25 along x and z for the fire pit, with a small tolerance for float rounding. Checking that the tops equal `kSavePadTop` and `kFirePitTop` would guard the heights that the header states.

@@ -8,8 +8,10 @@
  */
 #include "tools/SampleMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tools/AnimationFileWriter.h"
 #include "tools/MeshFileWriter.h"
@@ -33,6 +35,31 @@
         out |= uint32_t(std::lround(a + (b - a) * t)) << shift;
     }
     return out;
+}
+
+// Sets the root's box to the smallest one that holds every vertex of the root's own geoms, so it
+// must be called after the last piece is added. It suits a mesh whose pieces stick out of its
+// nominal size, since nobody has to work out which of them reaches farthest. Children and
+// translucent sets are not measured; a mesh that has them must state its corners itself.
+void FitMeshBounds(MeshFileWriter& mesh)
+{
+    // Inside out at first, so that the first vertex replaces all six numbers.
+    constexpr float kFar = std::numeric_limits<float>::max();
+    float lo[3] = {kFar, kFar, kFar}, hi[3] = {-kFar, -kFar, -kFar};
+    for (const MeshFileWriter::Geom& geom : mesh.Root().geoms) {
+        // A type-0 vertex begins with its position (see kType0Format), and the next vertex
+        // follows one stride later.
+        const size_t stride = size_t(geom.stride);
+        for (size_t at = 0; at + stride <= geom.vertices.size(); at += stride) {
+            float position[3];
+            std::memcpy(position, geom.vertices.data() + at, sizeof position);
+            for (int i = 0; i < 3; ++i) {
+                lo[i] = std::min(lo[i], position[i]);
+                hi[i] = std::max(hi[i], position[i]);
+            }
+        }
+    }
+    SetMeshBounds(mesh, lo, hi);
 }
 
 // A sign board from `bottom` to `top`, `halfWidth` either side of x 0 and
@@ -402,15 +429,14 @@
     // The sign takes the top 0.8 and the pole ends where it begins, so a change of kSavePadTop
     // moves both.
     const float half = 0.5f * kSavePadSize, signBottom = kSavePadTop - 0.8f;
-    mesh.Root().min[0] = mesh.Root().min[2] = -half;
-    mesh.Root().max[0] = mesh.Root().max[2] = half;
-    mesh.Root().min[1] = 0.0f;
-    mesh.Root().max[1] = kSavePadTop;
     const float padLo[3] = {-half, 0.0f, -half}, padHi[3] = {half, 0.06f, half};
     const float poleLo[3] = {-0.08f, 0.0f, -0.08f}, poleHi[3] = {0.08f, signBottom, 0.08f};
     mesh.Root().geoms = {ShadedBox(0, padLo, padHi, 0xFF108020u, 0xFF40FF60u, 1.0f),
                          ShadedBox(0, poleLo, poleHi, 0xFF20C040u, 0xFFA0FFB0u, 1.0f)};
     AddSign(mesh.Root().geoms, 1, 2, signBottom, kSavePadTop, 1.6f);
+    // The sign is wider than the pad: 1.6 and a frame of 0.04 to each side, against 1.5. The
+    // bounds are therefore measured and not taken from half.
+    FitMeshBounds(mesh);
     return mesh.Build();
 }
 
@@ -453,10 +479,6 @@
     AddSampleMaterials(mesh, {{"$/Data/Textures/stone_dxt1.dds", 0}, {"$/Data/Textures/flame0.dds", 0},
                         {"$/Data/Textures/flame1.dds", 0}, {"$/Data/Textures/flame2.dds", 0}});
     const float h = kFirePitHalfSide, rim = 0.25f;
-    mesh.Root().min[0] = mesh.Root().min[2] = -h;
-    mesh.Root().max[0] = mesh.Root().max[2] = h;
-    mesh.Root().min[1] = 0.0f;
-    mesh.Root().max[1] = kFirePitTop;
     std::vector<MeshFileWriter::Geom>& geoms = mesh.Root().geoms;
     // A ring of stones round a bed of embers.
     const float bedLo[3] = {-h, 0.0f, -h}, bedHi[3] = {h, 0.12f, h};
@@ -477,7 +499,7 @@
     const struct {
         float x, z, half, height;
         int32_t texture;
-    } tongues[] = {{-0.5f, -0.4f, 0.12f, 1.1f, 2}, {0.3f, -0.6f, 0.1f, 0.8f, 3}, {0.0f, 0.1f, 0.16f, 1.6f, 2},
+    } tongues[] = {{-0.5f, -0.4f, 0.12f, 1.1f, 2}, {0.3f, -0.6f, 0.1f, 0.8f, 3}, {0.0f, 0.1f, 0.16f, kFirePitTop, 2},
                    {0.6f, 0.4f, 0.12f, 1.2f, 3},   {-0.6f, 0.6f, 0.1f, 0.9f, 3}, {0.4f, -0.1f, 0.09f, 0.7f, 2},
                    {-0.2f, 0.7f, 0.11f, 1.3f, 2}};
     for (const auto& t : tongues) {
@@ -486,6 +508,8 @@
         const float lo[3] = {t.x - t.half, 0.1f, t.z - t.half}, hi[3] = {t.x + t.half, t.height, t.z + t.half};
         geoms.push_back(ShadedBox(t.texture, lo, hi, 0xFFFF4010u, 0xFFFFF0A0u, 1.0f));
     }
+    // The stones reach rim beyond h on all four sides, and the tallest tongue gives the top.
+    FitMeshBounds(mesh);
     return mesh.Build();
 }
 
